The text that describe builds for replay events is harder to maintain than it should be. Endings, kill sprites and hit weapons get their words from arrays indexed by the raw enum value, so a reordered or added enumerator gives a wrong word or reads past the array, while hit sides already use a checked mapping. The altitude-and-speed text, the quoted id and name, and the victim/attacker pair are also spelled out more than once. Give the enum words the same safety as the sides, and define each repeated piece of text once. The printed texts must stay exactly as they are.

describe turns each decoded event into one line of text, and the tables compare that line with an expected string. The format of that text is therefore part of every table, and a mistake in it can make a correct decoder look wrong. I want the code that produces the text to be as plain as possible, and at present it is not.

The first weakness is how enumerators become words. EndingEvent, KillNoticeEvent and HitEvent each declare a static array of strings and index it with static_cast<int> of the enum value. Nothing checks that index. The comments admit this: they ask whoever changes FlightEnding, KillSprite or HitWeapon to keep the words in the order of the enumerators. That is a rule about another file which only a comment upholds.

HitSide is already treated differently. sideName is a switch without a default, and its comment explains that a compiler which checks enum switches can then point out a side added later. So the same job is done in two ways within one function, and three of the four enums get the weaker one. I see no reason in these lines for the difference.

A concrete case shows the risk. FlightEnding has six enumerators and the names array has six words, so CancelledByUser has the value 4 and prints "ending cancelled". If someone appended a seventh ending and forgot the array, its value would be 6 and names[6] would read past the end, which is undefined behaviour. If someone instead inserted an ending before Crash, a crash would print "ending ditched", and the failing cases would point at the decoder rather than at the array.

With a switch, CancelledByUser still returns "cancelled", so the text stays "ending cancelled". An appended ending without its own case leaves the switch and returns "?", giving "ending ?", which is defined and easy to recognise. Inserting an enumerator does not move any word, because each word is tied to its enumerator by name. Whether the build turns on the warning for unhandled enumerators still has to be checked, but the gain in defined behaviour does not depend on it.

I considered keeping the arrays and adding a bounds check through a small template. That would remove the read past the end, but a reordered enum would still print the wrong words silently, and no compiler could notice a missing word. Following sideName costs a few more lines, yet it brings in no new idea and leaves one convention for all four enums. I therefore add endingName, spriteName and weaponName next to sideName, under a single comment that covers all four switches.

The second weakness is repeated formatting. StartFixEvent and TrackStepEvent both build " alt ", the altitude, " speed " and the speed by hand. HitEvent writes the quotes around an id and a name twice, once for the victim and once for the attacker. It also joins a victim value and an attacker value with "/" twice, for the altitudes and for the distances. In the hit text especially, the quote characters run together with the quotes of the C++ literals, and a misplaced one is hard to see.

Three small functions take these pieces: altSpeed, party and bothSides. altSpeed and party begin with a space, so that they can follow a word directly. That makes the joins the delicate part. The track text has to end its literal at " min" rather than " min alt ", and the hit text has to use " by" without a trailing space, or the output would gain a double space.

Take a gun hit by the player with victim id B001, victim name "Albatros D.III", an empty attacker id and name, altitudes 3280 and 0, and distances 492 and 0. The present code prints "gun PlayerHitTarget 'B001' 'Albatros D.III' by '' '' alt 3280/0 dist 492/0". In the new code party supplies " 'B001' 'Albatros D.III'" and then " '' ''", while bothSides supplies "3280/0" and "492/0". The assembled string is the same, character for character, including the empty quotes that show a field was left unset.

Some things stay where they are on purpose. The gun rounds in a track step are joined with "/" too, but they are ints printed through std::to_string and are not a victim and an attacker, so I do not push them through bothSides. A kill notice prints its id without quotes, so party does not fit there. The early return for a dropped hit keeps its place between the names and the altitudes, because a dropped hit must still show the ids and names and leave out the rest.

Several comments have to follow the code. The remarks about array order in the ending, kill and hit operators would become false, so they go. The explanation of why ids and names stand in quotes moves to party, where the quotes are now written. The note that the "ending " prefix keeps an ending by bailing out apart from BailedOutEvent remains true and stays with the ending operator, as does the remark that the position of a kill notice is not printed.

I do not think this needs a new test. The functions serve only the expected-text comparison, and the tables that use describe are what pins their output: a wrong space, quote or word shows up as a mismatch in any case that prints it. What matters is that no expected string is touched along with this work, because unchanged expectations are the evidence that the output is the same. The one intended difference is for a value outside its enum, which now ends in "?" where it used to index blindly.

@@ -30,8 +30,39 @@
 // others keep theirs ("495.28"), so a test can tell a rounded value from an unrounded one.
 std::string n(double v) { return vb::Str(v); }
 
-// The switch has no default, so a compiler that checks enum switches can point out a side added
-// later. A value outside the enum ends at the "?" below, which matches no expected text.
+// The words for the enumerators. None of the four switches below has a default, so a compiler that
+// checks enum switches can point out an enumerator added later. A value outside its enum ends at
+// the "?" after the switch, which matches no expected text.
+const char* endingName(FlightEnding ending) {
+    switch (ending) {
+    case FlightEnding::BotchedLanding: return "botched-landing";
+    case FlightEnding::Crash: return "crash";
+    case FlightEnding::Ditched: return "ditched";
+    case FlightEnding::BailedOut: return "bailed-out";
+    case FlightEnding::CancelledByUser: return "cancelled";
+    case FlightEnding::TotalDamage: return "total-damage";
+    }
+    return "?";
+}
+
+const char* spriteName(KillSprite sprite) {
+    switch (sprite) {
+    case KillSprite::CrashedAircraft: return "CrashedAircraft";
+    case KillSprite::DestroyedGroundTarget: return "DestroyedGroundTarget";
+    case KillSprite::DestroyedGroundSmoke: return "DestroyedGroundSmoke";
+    }
+    return "?";
+}
+
+const char* weaponName(HitWeapon weapon) {
+    switch (weapon) {
+    case HitWeapon::Gun: return "gun";
+    case HitWeapon::Rocket: return "rocket";
+    case HitWeapon::Bomb: return "bomb";
+    }
+    return "?";
+}
+
 const char* sideName(HitSide side) {
     switch (side) {
     case HitSide::PlayerHitTarget: return "PlayerHitTarget";
@@ -41,6 +72,16 @@
     }
     return "?";
 }
+
+// The altitude and speed of the player's aircraft, with a leading space to follow a word directly.
+std::string altSpeed(double altitude, double speed) { return " alt " + n(altitude) + " speed " + n(speed); }
+
+// One party of a hit, with a leading space. Id and name stand in quotes so that an empty one shows
+// as '' and a case can require that a field was left unset.
+std::string party(const std::string& id, const std::string& name) { return " '" + id + "' '" + name + "'"; }
+
+// The same measure for both parties of a hit, the victim's first.
+std::string bothSides(double victim, double attacker) { return n(victim) + "/" + n(attacker); }
 
 // One line of text per event: the kind and the fields the replay uses.
 std::string describe(const ReplayEvent& event) {
@@ -51,29 +92,22 @@
         std::string operator()(const StartupTextEvent&) { return "startup-text"; }
         std::string operator()(const StartupArmEvent&) { return "arm"; }
         std::string operator()(const WarpEvent& e) { return e.on ? "warp on" : "warp off"; }
-        // The enum value is the index into the words, unchecked, so the words must stay in the
-        // order of the enumerators and a new ending needs its word here. The "ending " prefix
-        // keeps an ending by bailing out apart from BailedOutEvent, which prints plain
-        // "bailed-out".
-        std::string operator()(const EndingEvent& e) {
-            static const char* names[] = {"botched-landing", "crash", "ditched", "bailed-out", "cancelled", "total-damage"};
-            return std::string("ending ") + names[static_cast<int>(e.ending)];
-        }
+        // The "ending " prefix keeps an ending by bailing out apart from BailedOutEvent, which
+        // prints plain "bailed-out".
+        std::string operator()(const EndingEvent& e) { return std::string("ending ") + endingName(e.ending); }
         // Shows the id with its prefix already cut, so the expected text also checks the cutting.
-        // The sprite words follow the enumerators' order, as the endings do. The notice's position
-        // is not printed, hence no case here checks it.
+        // The notice's position is not printed, hence no case here checks it.
         std::string operator()(const KillNoticeEvent& e) {
-            static const char* sprites[] = {"CrashedAircraft", "DestroyedGroundTarget", "DestroyedGroundSmoke"};
-            return "kill " + e.id + " '" + e.name + "' " + sprites[static_cast<int>(e.sprite)] +
+            return "kill " + e.id + " '" + e.name + "' " + spriteName(e.sprite) +
                    (e.groundUnit ? " ground-unit" : "");
         }
         // The position is left out of the text. PositionsReadSecondsAsDecimalsAndWestAsNegative
         // takes it from the event directly.
         std::string operator()(const StartFixEvent& e) {
-            return "fix " + e.playerId + " " + e.craft + " alt " + n(e.altitude) + " speed " + n(e.speed);
+            return "fix " + e.playerId + " " + e.craft + altSpeed(e.altitude, e.speed);
         }
         std::string operator()(const TrackStepEvent& e) {
-            return "track " + n(e.minutes) + " min alt " + n(e.altitude) + " speed " + n(e.speed) + " guns " +
+            return "track " + n(e.minutes) + " min" + altSpeed(e.altitude, e.speed) + " guns " +
                    std::to_string(e.gun1Rounds) + "/" + std::to_string(e.gun2Rounds) + " fuel " + std::to_string(e.fuel) +
                    " damage " + std::to_string(e.damage);
         }
@@ -85,19 +119,15 @@
         std::string operator()(const GroundKillEvent&) { return "ground-kill"; }
         std::string operator()(const ShipKillEvent&) { return "ship-kill"; }
         std::string operator()(const RocketFiredEvent& e) { return "rocket-fired alt " + n(e.altitude); }
-        // Ids and names stand in quotes so that an empty one shows as '' and a case can require
-        // that a field was left unset. The weapon words are indexed by the enum value and must
-        // keep its order.
         std::string operator()(const HitEvent& e) {
-            static const char* weapons[] = {"gun", "rocket", "bomb"};
-            std::string text = std::string(weapons[static_cast<int>(e.weapon)]) + " " + sideName(e.side) + " '" +
-                               e.victimId + "' '" + e.victimName + "' by '" + e.attackerId + "' '" + e.attackerName + "'";
+            std::string text = std::string(weaponName(e.weapon)) + " " + sideName(e.side) +
+                               party(e.victimId, e.victimName) + " by" + party(e.attackerId, e.attackerName);
             // A dropped hit ends here, so its altitudes, distances, witness mark and fallback are
             // not compared. Ids and names come before this point and show how far decoding got
             // before the drop.
             if (e.dropped) return text + " dropped";
-            text += " alt " + n(e.victimAltitude) + "/" + n(e.attackerAltitude) + " dist " + n(e.victimDistance) +
-                    "/" + n(e.attackerDistance);
+            text += " alt " + bothSides(e.victimAltitude, e.attackerAltitude) + " dist " +
+                    bothSides(e.victimDistance, e.attackerDistance);
             if (e.witness) text += " witness";
             // The fallback is optional and is tested before it is dereferenced. When absent it
             // adds nothing, so a case without "fallback" in its expected text also checks that
